When a test that reads images from the independent ISO tools fails, its message says too little to find the cause. If the tool itself exits with an error, only the command is shown, and what the tool printed is discarded or deleted with the temporary folder. If the listing or a file's contents differ from the source tree, the default printout of such large values is cut off, often before the difference. The failure message should carry the tool's own output, the entries that differ, and where a file's contents diverge. What passes and fails must stay the same.

These tests depend on programs outside the library, so a failure can come from the tool, from its version or from the reader. The first question after a failure is which of these it is, and the present messages rarely answer it. In the tree test the tool's output goes to `peer.log` under `work_`, but the assertion streams only `command`. That folder is a `TempFolder`, which is removed at the end of the test, so the log is gone by the time anyone looks for it. The date test is worse, because it redirects the tool's output to `/dev/null` and then streams only `run`.

The comparisons have a different weakness. `EXPECT_EQ(seen, tree.entries)` compares two sets of entries, and GoogleTest prints only the first 32 elements of a container before it cuts the rest short. When the first differing entry sorts after those, both printed sets look identical. `EXPECT_EQ(it->second, contents) << key` has the same limit on bytes: the key says which file is wrong, but the printout covers only its first 32 bytes.

I want to keep every assertion as it is and only add to its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the log back nor computes a difference. That is why small functions returning a `std::string` suit this better than comparing entry by entry in a loop with its own expectations, which would change what counts as a failure and could produce hundreds of separate ones. I also prefer this to keeping the temporary folder after a failure, because on a build machine the message is often all that survives.

For the tool's output, `logText` reads the whole log file into a string, and both tests stream it after the command. The date test has to write a log first, so its redirection changes from `/dev/null` to a `peer.log` in that case's temporary folder. The log lies beside the `source` folder and not inside it, so it does not end up in the image. I put the log's path in single quotes there, since the command previously contained no unquoted path but `/dev/null`. If the shell cannot create the log, `logText` returns an empty string and the command is still shown.

For the listing, `differingEntries` walks each set and reports what the other lacks, labelled `only listed` or `only written`. Suppose the reader lists `many\x.txt` with 2048 bytes where 2049 were written, and the entry sorts behind the first 32. Today the message shows two equal beginnings. With the change it ends with `only listed: many\x.txt (kind 0, 2048 bytes)` and `only written: many\x.txt (kind 0, 2049 bytes)`. An entry with a wrong size or kind therefore appears once on each side, which makes it easy to tell from one that is missing altogether, since that appears only as written.

For contents, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of different lengths are safe. Take a file of 100000 bytes whose extraction has one wrong byte at offset 65536. Today the message prints 32 matching bytes from each side and the key. With the change it adds `100000 bytes extracted, 100000 written, first difference at byte 65536`. If the extraction stops after 98304 correct bytes, the message gives 98304 and 100000 as the sizes and 98304 as the offset, which points to a truncated file and not a corrupted one.

These functions need no header that the file does not already include, not even `<algorithm>` for `std::mismatch`, and the date test probably already relies on it for its search through the image. Names outside ASCII need no special treatment, because `joinPath` concatenates the stored bytes and the message passes them on unchanged.

No new case is needed, since the expected values and the conditions do not move. What deserves a check by hand is each message: a misspelt tool option should bring the tool's complaint into both tests' output, and a deliberately altered expected entry or byte should be named exactly.

@@ -50,6 +50,36 @@
         contents.insert(contents.end(), c.data.begin(), c.data.end());
     }
     return out;
+}
+
+// What a tool printed, for the message of a run that failed: its log goes with the temporary folder.
+std::string logText(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries only one side has, a line each: GoogleTest cuts its print of a large set short.
+std::string differingEntries(const std::set<Seen> &listed, const std::set<Seen> &written) {
+    std::string out;
+    const auto append = [&out](const char *label, const std::set<Seen> &from, const std::set<Seen> &other) {
+        for (const Seen &entry : from) {
+            if (other.count(entry) != 0) continue;
+            const auto &[dir, name, kind, size] = entry;
+            out += std::string("\n  ") + label + joinPath(dir, name) + " (kind " + std::to_string(kind) + ", " +
+                   std::to_string(size) + " bytes)";
+        }
+    };
+    append("only listed: ", listed, written);
+    append("only written: ", written, listed);
+    return out;
+}
+
+// Both sizes and where the contents part (the shorter size when one begins the other): GoogleTest
+// prints only the first bytes.
+std::string firstDifference(const std::vector<std::uint8_t> &extracted, const std::vector<std::uint8_t> &written) {
+    const auto parted = std::mismatch(extracted.begin(), extracted.end(), written.begin(), written.end());
+    return std::to_string(extracted.size()) + " bytes extracted, " + std::to_string(written.size()) +
+           " written, first difference at byte " + std::to_string(parted.first - extracted.begin());
 }
 
 class TreeWriter {
@@ -192,8 +222,9 @@
     const fs::path image = work_ / "image.iso";
     char command[1024];
     std::snprintf(command, sizeof command, peer.command, image.c_str(), source.c_str());
-    ASSERT_EQ(std::system((std::string(command) + " >" + (work_ / "peer.log").string() + " 2>&1").c_str()), 0)
-        << command;
+    const fs::path peerLog = work_ / "peer.log";
+    ASSERT_EQ(std::system((std::string(command) + " >" + peerLog.string() + " 2>&1").c_str()), 0)
+        << command << "\n" << logText(peerLog);
 
     std::ifstream in(image, std::ios::binary);
     device_.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -216,7 +247,7 @@
 
     std::set<Seen> seen;
     listRecursively(handle, "", seen);
-    EXPECT_EQ(seen, tree.entries);
+    EXPECT_EQ(seen, tree.entries) << differingEntries(seen, tree.entries);
 
     IsoTreeTotals totals{};
     ASSERT_EQ(IsoWalkTree(handle, ISO_WALK_TOTALS, &totals), ISO_OK);
@@ -235,7 +266,7 @@
     for (const auto &[key, contents] : tree.files) {
         auto it = extracted.find(key);
         ASSERT_NE(it, extracted.end()) << key;
-        EXPECT_EQ(it->second, contents) << key;
+        EXPECT_EQ(it->second, contents) << key << ": " << firstDifference(it->second, contents);
     }
     std::int32_t depth = -1;
     ASSERT_EQ(IsoGetLevel(handle, &depth), ISO_OK);
@@ -296,8 +327,9 @@
         const fs::path image = fs::path(folder.path()) / "image.iso";
         char command[1024];
         std::snprintf(command, sizeof command, c.command, image.c_str(), source.c_str());
-        const std::string run = std::string("TZ=") + c.timeZone + " " + command + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(run.c_str()), 0) << run;
+        const fs::path peerLog = fs::path(folder.path()) / "peer.log";
+        const std::string run = std::string("TZ=") + c.timeZone + " " + command + " >'" + peerLog.string() + "' 2>&1";
+        ASSERT_EQ(std::system(run.c_str()), 0) << run << "\n" << logText(peerLog);
 
         MemoryDevice device;
         DeviceScope scope(device);
